The modal message box spells out its buttons and escape button separately for each button set, although the file already has rules for which answers a set offers and which answer closing the box gives. The two descriptions can drift apart, so that a person at the box and an automatic answer would be held to different rules. The answers are also matched to Qt buttons by hand when the result is read back. Make the modal box follow the existing rules and state the answer-to-button pairing once. Buttons, default button, escape button and returned answers must stay as they are today.

RunModalBox constructs its QMessageBox with QMessageBox::NoButton and then switches over BoxButtons to fill in the rest. Each case names the standard buttons and the escape button, and the two cases with a Yes button also name the default button. After exec, a second switch turns the pressed button back into a BoxAnswer, and any other result becomes EscapeAnswer(buttons).

Most of the first switch repeats knowledge that the file already holds. Offers says whether a button set has a button for an answer, and EscapeAnswer says what closing the box without choosing gives. So the escape rule exists once as a function and again as the setEscapeButton calls, while the offered buttons exist once as Offers and again as the setStandardButtons calls. If somebody changes one side and forgets the other, a box can show a button whose answer Offers rejects, or Escape can press a button that differs from EscapeAnswer. The compiler does not notice either mistake, because each switch is still valid by itself.

The pairing between answers and Qt buttons is the other awkward part. It is implicit in the first switch and written out in the opposite direction in the second. I want one function, QtButton, that takes a BoxAnswer and gives the QMessageBox::StandardButton, in the same shape as the existing QtIcon. With a small array of the four answers, kAnswers, RunModalBox can use that one function in both directions: to collect the buttons before exec and to recognise the pressed button after it.

I considered a struct per button set that holds the Qt flags, the default button and the escape answer, with Offers and EscapeAnswer reading from it. That also gives a single description, but it means rewriting two functions that already state their rules plainly, and it ties those rules to Qt button flags. Deriving the box from Offers and EscapeAnswer is the smaller step. Their comments should then say that the modal box depends on them, since a change to either function now reaches the box on screen as well.

The default button needs care, because the cases are not uniform. YesNo and YesNoCancel both call setDefaultButton with QMessageBox::Yes, while Ok calls setStandardButtons and setEscapeButton only. Making the first offered answer the default would give the Ok box an explicit default that it does not have now. I therefore set the default to Yes only when Offers accepts BoxAnswer::Yes, which keeps the Ok box free of a setDefaultButton call.

Take BoxButtons::YesNo as an example. The present case sets QMessageBox::Yes | QMessageBox::No, makes Yes the default and makes No the escape button. In the new form the loop asks Offers about each of the four answers. Cancel is refused, as the comment above Offers itself says, and with Yes and No accepted the collected flags are again Yes | No. Offers accepts Yes, so Yes is the default, and QtButton(EscapeAnswer(buttons)) has to give QMessageBox::No. If the user presses No, the present switch returns BoxAnswer::No, and the new loop returns the same answer because QtButton(BoxAnswer::No) equals the pressed value.

For BoxButtons::Ok the present case sets only QMessageBox::Ok and makes it the escape button. The new loop should collect only Ok, the condition for the default button is false, and the escape button comes from EscapeAnswer. These results rest on Offers and EscapeAnswer agreeing with the present switch for all three sets. I have to compare them case by case before relying on them, because a disagreement would change what the user sees.

Collecting the flags first means that they can go straight into the QMessageBox constructor. The comment explaining why the box starts without buttons then has no purpose and goes away. The default and escape buttons are still set after the standard buttons exist, which matters because Qt looks those buttons up in the box. The order of kAnswers has no effect on the result, since the flags are a set and each answer has its own distinct button.

An exec result that belongs to none of the four answers still needs a fallback. The default branch returns EscapeAnswer(buttons) now, and the new loop falls through to the same return. QtButton ends with QMessageBox::NoButton after its switch, in the way QtIcon ends with NoIcon, but the four enumerators in kAnswers all return before that line.

A test should pin down the box that is really shown, since queued answers probably never reach RunModalBox. For each button set it can open the modal box and check standardButtons, defaultButton and escapeButton, then click each button and compare the returned BoxAnswer. Callers such as AskYesNo and AskYesNoCancel keep their signatures and need no change. The check on the Ok box matters most to me, because its missing default button is the detail that a uniform rule would most easily lose.

@@ -25,6 +25,9 @@
 // The object name of the program's main window (its form's name).
 constexpr char kMainWindowName[] = "MainWindow";
 
+// Every answer a box can give; the order does not matter.
+constexpr BoxAnswer kAnswers[] = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+
 // Setting recording switches the seam on. Answers are taken from the front, and while recording
 // each box adds one entry to shown.
 struct Seam {
@@ -40,6 +43,7 @@
 }
 
 // True when the button set has a button for the answer; for example, Cancel on YesNo gives false.
+// The modal box takes its buttons from here too.
 bool Offers(BoxButtons buttons, BoxAnswer answer) {
     switch (buttons) {
     case BoxButtons::Ok:
@@ -52,7 +56,7 @@
     return false;
 }
 
-// What closing the box without choosing gives.
+// What closing the box without choosing gives. The modal box takes its escape button from here too.
 BoxAnswer EscapeAnswer(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
@@ -130,6 +134,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that stands for the answer, used both to build a box and to read its result.
+QMessageBox::StandardButton QtButton(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return QMessageBox::Ok;
+    case BoxAnswer::Yes:
+        return QMessageBox::Yes;
+    case BoxAnswer::No:
+        return QMessageBox::No;
+    case BoxAnswer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // A box without a title of its own carries the program window's caption,
 // not the toolkit's fallback of the executable's name. UI thread.
 QString ShownTitle(const QString& title) {
@@ -152,39 +171,27 @@
     // markup-looking input from being rendered.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Made with no buttons so that the switch below sets the buttons together with their default
-    // and escape buttons.
-    QMessageBox box(QtIcon(icon), ShownTitle(title), shown, QMessageBox::NoButton, parent);
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const BoxAnswer answer : kAnswers) {
+        if (Offers(buttons, answer)) {
+            offered |= QtButton(answer);
+        }
+    }
+    QMessageBox box(QtIcon(icon), ShownTitle(title), shown, offered, parent);
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case BoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case BoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Only a box with a Yes button is given a default button.
+    if (Offers(buttons, BoxAnswer::Yes)) {
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case BoxButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    // Any exec result that is not one of the four standard buttons maps to the escape answer.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    default:
-        return EscapeAnswer(buttons);
-    }
+    }
+    box.setEscapeButton(QtButton(EscapeAnswer(buttons)));
+    // Any exec result that is not the button of one of the answers maps to the escape answer.
+    const int pressed = box.exec();
+    for (const BoxAnswer answer : kAnswers) {
+        if (pressed == QtButton(answer)) {
+            return answer;
+        }
+    }
+    return EscapeAnswer(buttons);
 }
 
 } // namespace
